In the category view, a rebuild of the trees closes the groups that the user had open, so people lose their place in a category whenever the list is refreshed. Separately, when the widget makes the selected task current and that opens the group around it, the group keeps its collapsed picture although its sub-tasks show.

A group that was open before a rebuild should still be open afterwards, as long as its category and its name are still there, even if the category has moved to another bar. Groups opened by the widget itself should show the expanded picture.

I start with what a rebuild does to a tree. BuildTrees calls clear() on each tree, makes new root items from the view's nodes and hands them to addTopLevelItems. The expansion state of a QTreeWidget belongs to the items it holds, so it goes away with the old ones. Nothing in the code that fills the tree opens a root again, so each group comes back closed.

The second fault lies in the handlers for itemExpanded and itemCollapsed. Both pass the event to the view only if `updating_` is false. ShowSelectedTask sets `updating_` to true and then calls setCurrentItem. When the new current item is a child of a closed group and the tree is visible, Qt scrolls to that item and expands its parent on the way. The tree raises itemExpanded, the handler sees `updating_` and drops it, and category_.Expanding is never called. The image of a node belongs to the view, which probably changes it in Expanding and reports it through on_node_changed. The group is therefore open on screen with the picture of a closed one.

The two faults belong together, because they break the same agreement between what the tree shows as open and what the view believes is open. If I only reopened the groups inside BuildTrees, I would do so while `updating_` is true, and the old handlers would swallow those signals as well. Each restored group would then have the wrong picture. The handlers have to change for the restoration to be right.

For the handlers, I drop the `updating_` test and always forward the event. The flag exists to keep the widget's own changes from counting as user clicks, and that still matters for currentItemChanged, where a false click would change the selected task. Opening or closing a group is a different matter, because it is a fact about the tree whoever caused it, and the view needs that fact to choose the image. Clearing a tree resets its model and does not raise itemCollapsed, so I expect no burst of events for items that are about to disappear.

I could instead set the icon directly wherever the widget opens a group. That would put the choice between expanded and collapsed images in a second place and leave the view's own node out of date, so the next reader of that node would get the wrong answer. Calling Expanding by hand after setCurrentItem is no better, since I would first have to work out whether Qt really expanded anything. The signal already says exactly that.

To restore the groups, I need a key that survives a rebuild. The bar number does not, because a category can move to another bar when a new one appears. The root index does not either, because a task that comes or goes shifts the roots after it. The node's id is tempting, but for a group it is the Subref of its first sub-task, which says less about the group than its name does. I use the category's caption together with the group's text, which is also how the user recognises a group.

The caption needs some care. When BuildTrees runs, the view already holds the new bars, so category_.Bar(b) no longer tells me which category an existing tree was filled for. I keep the caption on the tree itself as a dynamic property, written when the tree is filled. The button's text would nearly do, but it is display text that ShowBars sets for another purpose, and I do not want the key to depend on it.

The open groups of every tree have to be collected before the first tree is cleared. Collecting and restoring one bar at a time would fail when categories move. Suppose bar 1 is "Home" with the group "Garden" open, and a rebuild puts "Finance" in bar 1 and "Home" in bar 2. Today "Garden" comes back closed in bar 2. With the new lines, the set holds the pair "Home" and "Garden" before anything is cleared. Bar 1 finds no match for "Finance", and bar 2 opens "Garden" after addTopLevelItems. That raises itemExpanded, and the view hears of it.

The opening has to come after addTopLevelItems, because setExpanded has an effect only on an item that is already in a tree. At that moment the items also carry their indexes, so RefOf gives the view the right node, and an icon change that comes back finds its item in place. I only consider roots with children, both when collecting and when opening, because a plain task has nothing to open and could otherwise share its text with a group.

A second example covers the picture. The selected task has id 7 and sits in a closed group of the open tree. Under the present lines, ShowSelectedTask makes it current, the group opens, and the group's icon stays collapsed because the event is dropped. Under the new lines the event reaches category_.Expanding and the icon follows. The selected task does not change, since currentItemChanged is still ignored while `updating_` is set.

Some limits are deliberate. A group that was renamed, or whose category disappeared, has no match and starts closed. Two groups with the same name in one category would open together, but the view probably makes one node per name. A closed group that holds the selected task is still opened when that task becomes current, because showing the selected task is the purpose of that step.

A test should expand one group, populate the bars again and expect that group open with the expanded image, while a second, untouched group stays closed. Another should add a category that pushes the first one to a different bar and expect the group to be open there. A third should select a sub-task of a closed group in a visible tree, rebuild, and check both that the group is open and that the view's node for it carries kTreeGroupExpanded.

@@ -3,9 +3,10 @@
  * stacks fifteen button and tree pairs above a filler and the page tab bar. It also installs
  * itself as the view's on_rebuilt and on_node_changed handler. OnRebuilt rebuilds the trees only
  * when the view's revision changed, and ShowBars syncs visibility, check states and tabs.
- * ShowSelectedTask then makes the selected task the current item. `updating_` is set while the
- * widget changes itself, so the signals those changes raise are not handed back to the view as
- * user actions.
+ * ShowSelectedTask then makes the selected task the current item. Groups that were open before a
+ * rebuild are opened again after it. `updating_` is set while the widget changes itself, so a
+ * change of current item or tab that it causes is not handed back to the view as a user action.
+ * The opening and closing of groups always reaches the view, which keeps their images.
  */
 #include "app/views/category_view_widget.h"
 
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "app/shell/guard.h"
 #include "app/shell/help_book.h"
@@ -68,6 +71,37 @@
 }
 
 // ------------------------------------------------------ CategoryViewWidget
+
+namespace {
+
+// The property in which a tree keeps the caption of the category it was filled for.
+constexpr char kCategoryProperty[] = "category";
+
+// A group as the user knows it: its category's caption and its own name. Bar numbers and root
+// indexes do not serve, because both shift when categories or tasks come and go.
+using GroupKey = std::pair<QString, QString>;
+
+GroupKey KeyOf(const CategoryTree& tree, const QTreeWidgetItem& group) {
+  return {tree.property(kCategoryProperty).toString(), group.text(0)};
+}
+
+// Adds the open groups of `tree` to `open`. A root without children is a task, not a group.
+void CollectOpenGroups(const CategoryTree& tree, std::set<GroupKey>& open) {
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* root = tree.topLevelItem(r);
+    if (root->childCount() > 0 && root->isExpanded()) open.insert(KeyOf(tree, *root));
+  }
+}
+
+// Opens those groups of `tree` that are in `open`.
+void ReopenGroups(const CategoryTree& tree, const std::set<GroupKey>& open) {
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree.topLevelItem(r);
+    if (root->childCount() > 0 && open.contains(KeyOf(tree, *root))) root->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 CategoryViewWidget::CategoryViewWidget(CategoryView& category, const ViewIcons& icons,
                                        Messages& messages, QWidget* parent)
@@ -138,12 +172,12 @@
       category_.Click(RefOf(b, current));
       category_.SelectionChanged(RefOf(b, current));
     });
-    connect(tree, &QTreeWidget::itemExpanded, this, [this, b](QTreeWidgetItem* item) {
-      if (!updating_) category_.Expanding(RefOf(b, item));
-    });
-    connect(tree, &QTreeWidget::itemCollapsed, this, [this, b](QTreeWidgetItem* item) {
-      if (!updating_) category_.Collapsing(RefOf(b, item));
-    });
+    // Not skipped through `updating_`: the view keeps the group's image, so it must also hear of
+    // the groups that the widget itself opens.
+    connect(tree, &QTreeWidget::itemExpanded, this,
+            [this, b](QTreeWidgetItem* item) { category_.Expanding(RefOf(b, item)); });
+    connect(tree, &QTreeWidget::itemCollapsed, this,
+            [this, b](QTreeWidgetItem* item) { category_.Collapsing(RefOf(b, item)); });
     // A double-click always selects the node, but opens the editor only for a task node.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, b](QTreeWidgetItem* item) {
       const NodeRef node = RefOf(b, item);
@@ -195,7 +229,12 @@
 }
 
 void CategoryViewWidget::BuildTrees() {
-  // Clearing and filling trees raises signals; `updating_` keeps them from reaching the view.
+  // Collected from every tree before the first is cleared, because a category can move to
+  // another bar.
+  std::set<GroupKey> open_groups;
+  for (int b = 1; b <= bar_count(); ++b) CollectOpenGroups(*tree(b), open_groups);
+  // Clearing and filling trees can change the current item; `updating_` keeps that from reaching
+  // the view as a click.
   updating_ = true;
   built_revision_ = category_.revision();
   // Every category has its bar, however many there are.
@@ -233,7 +272,12 @@
       roots.append(root);
     }
     t->addTopLevelItems(roots);
-    t->setAccessibleName(QStringLiteral("Tasks in %1").arg(QString::fromStdString(bar.caption)));
+    const QString caption = QString::fromStdString(bar.caption);
+    t->setAccessibleName(QStringLiteral("Tasks in %1").arg(caption));
+    t->setProperty(kCategoryProperty, caption);
+    // Only now, with the items in the tree, can they be opened. The view hears of each opening
+    // and changes the group's image.
+    ReopenGroups(*t, open_groups);
   }
   updating_ = false;
 }
@@ -288,6 +332,8 @@
     if ((*it)->childCount() == 0) break;
   }
   // setCurrentItem raises currentItemChanged; `updating_` keeps it from being treated as a click.
+  // It can also open the closed group around the task, and that does reach the view, so the
+  // group's image follows.
   updating_ = true;
   if (found) {
     t->setCurrentItem(found);
